The per-caption frame palette and alpha accessors in SubtitleProcessor repeat one another. Four getters each look up the loaded DVD stream and fall back to four zeros, and two setters each repeat the same refusal and success steps. The lookup behind them also spells out the same index check once for VobSub and once for DVD SUP. A change to any of these rules must be made in several places and can easily miss one. State each rule once, and keep the public functions, their results and their refusals exactly as they are.

The six accessors for a caption's frame values are the same two functions written several times. getFrameAlpha, getOriginalFrameAlpha, getFramePal and getOriginalFramePal each call loadedDvdStream, then return either the stream's answer or QVector<int>(4, 0). The only word that differs between them is the name of the SubstreamDVD getter. setFrameAlpha and setFramePal each call loadedDvdStream, return false when there is no stream or when isFrameNibbles refuses the values, and otherwise forward the call and return true.

The lookup has the same trouble on a smaller scale. loadedDvdStream branches on inputMode, and each branch tests its own pointer, then index >= 0, then index < getNumFrames(). The reason is one of types: subDVD and supDVD point to different classes, and the return type SubstreamDVD does not declare getNumFrames(), which belongs to the Substream interface. So the function has to ask for the count while it still holds the concrete type, and it does that twice.

None of this gives a wrong result today. The cost is in maintenance: the fallback of four zeros is a rule that stands in four places, the refusal stands in two, and the bounds check stands in two. If someone adjusts one copy, the others keep compiling and quietly disagree. The frame palette dialog reads the current and the original values of a caption and writes the original ones back through the setters, so a disagreement between these functions would show up there first.

For the lookup, the two stream classes already share a base that has everything needed. SubDVD and SupDVD both derive from DvdCaptionStream, which has getNumFrames() from its caption list and is also a SubstreamDVD. I can therefore pick the pointer by inputMode into one DvdCaptionStream pointer, test it and the index once, and return it. The conversions are plain derived-to-base ones, so no cast is needed. Since the code now names that class itself, I include its header directly instead of relying on SubDVD.h to bring it in.

For the accessors, I pass the SubstreamDVD operation as a pointer to member function. dvdFrameValues takes a getter and holds the lookup and the fallback; replaceDvdFrameValues takes a setter and holds the lookup, the nibble check and the boolean result. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the concrete stream answers as before. None of the six is overloaded in SubstreamDVD, so the address of each is unambiguous.

I considered a template taking a lambda instead. It would work, but each call site would have to spell out a lambda with the index and the stream in it, which is nearly as long as the body it replaces. A single accessor with an enumeration for "alpha or palette, current or original" would need a switch and would only move the repetition. Making the helpers private members would mean changing the class declaration for something only these functions need, so free functions in the anonymous namespace, next to loadedDvdStream, fit better.

Take a VobSub stream with 12 captions and a call to getFramePal(12). Under the present lines the VOBSUB branch finds subDVD set, but 12 < 12 is false, so control leaves the branch, the function returns nullptr and the getter returns {0, 0, 0, 0}. Under the new lines stream is taken from subDVD, index >= stream->getNumFrames() is true, loadedDvdStream returns nullptr and dvdFrameValues returns the same four zeros. For index 11 both versions forward to the stream's getFramePal(11).

On the writing side, take setFrameAlpha(3, {0, 15, 16, 15}) on the same stream. The caption exists, but isFrameNibbles rejects 16 because it lies above 15, so both versions return false before the stream is touched. With {0, 15, 15, 15} both forward the values to the stream's setFrameAlpha and return true. A list of three values is refused as well, because the size must be 4.

One detail of the lookup deserves care. Only InputMode::VOBSUB selects subDVD; every other mode looks at supDVD, not just SUP_IFO. I keep that by starting from supDVD and replacing it when the mode is VOBSUB. In particular, VOBSUB with no subDVD must still give nullptr and must not fall back to a supDVD that happens to be set, and the assignment guarantees that because it overwrites the pointer with null. Narrowing the other modes would be a change of behaviour and does not belong here.

The public signatures stay, so callers need no change. A test should pin down what the helpers now decide for every accessor: four zeros for index -1 and for an index equal to the caption count, false from both setters for such an index, for a value of 16 or -1 and for a list of the wrong length, and the stored values left as they were after a refusal. It should also write different values to alpha and palette and read both back, because the one new mistake this form allows is passing the wrong member pointer.

@@ -23,6 +23,7 @@
 #include "engine/EngineHelpers.h"
 #include "engine/LogBatch.h"
 #include "streams/StreamReading.h"
+#include "streams/dvd/DvdCaptionStream.h"
 #include "streams/dvd/SubDVD.h"
 #include "streams/dvd/SubstreamDVD.h"
 #include "streams/dvd/SupDVD.h"
@@ -128,16 +129,22 @@
     return {fileName, QFile::exists(ifo) ? ifo : fileName};
 }
 
-// The DVD stream behind inputMode, with its caption count; none when it is not loaded.
+// The DVD stream behind inputMode when it holds caption index; null when it does not or is not loaded.
 SubstreamDVD *loadedDvdStream(const SubtitleProcessor &engine, int index)
 {
-    if (engine.inputMode == InputMode::VOBSUB) {
-        if (engine.subDVD && index >= 0 && index < engine.subDVD->getNumFrames())
-            return engine.subDVD.get();
-    } else if (engine.supDVD && index >= 0 && index < engine.supDVD->getNumFrames()) {
-        return engine.supDVD.get();
-    }
-    return nullptr;
+    DvdCaptionStream *stream = engine.supDVD.get();
+    if (engine.inputMode == InputMode::VOBSUB)
+        stream = engine.subDVD.get();
+    if (!stream || index < 0 || index >= stream->getNumFrames())
+        return nullptr;
+    return stream;
+}
+
+// What the getter read answers for caption index of the loaded DVD stream; four zeros without one.
+QVector<int> dvdFrameValues(const SubtitleProcessor &engine, int index, QVector<int> (SubstreamDVD::*read)(int))
+{
+    SubstreamDVD *stream = loadedDvdStream(engine, index);
+    return stream ? (stream->*read)(index) : QVector<int>(4, 0);
 }
 
 // A caption's four frame-palette values are nibbles of its control block: anything else cannot be written.
@@ -145,6 +152,18 @@
 {
     return values.size() == 4
         && std::all_of(values.begin(), values.end(), [](int v) { return v >= 0 && v <= 15; });
+}
+
+// Hands values to the setter write for caption index of the loaded DVD stream; false, with nothing
+// written, without such a caption or for values that are no nibbles.
+bool replaceDvdFrameValues(const SubtitleProcessor &engine, int index, const QVector<int> &values,
+                           void (SubstreamDVD::*write)(int, const QVector<int> &))
+{
+    SubstreamDVD *stream = loadedDvdStream(engine, index);
+    if (!stream || !isFrameNibbles(values))
+        return false;
+    (stream->*write)(index, values);
+    return true;
 }
 
 } // namespace
@@ -570,26 +589,22 @@
 
 QVector<int> SubtitleProcessor::getFrameAlpha(int index)
 {
-    SubstreamDVD *stream = loadedDvdStream(*this, index);
-    return stream ? stream->getFrameAlpha(index) : QVector<int>(4, 0);
+    return dvdFrameValues(*this, index, &SubstreamDVD::getFrameAlpha);
 }
 
 QVector<int> SubtitleProcessor::getOriginalFrameAlpha(int index)
 {
-    SubstreamDVD *stream = loadedDvdStream(*this, index);
-    return stream ? stream->getOriginalFrameAlpha(index) : QVector<int>(4, 0);
+    return dvdFrameValues(*this, index, &SubstreamDVD::getOriginalFrameAlpha);
 }
 
 QVector<int> SubtitleProcessor::getFramePal(int index)
 {
-    SubstreamDVD *stream = loadedDvdStream(*this, index);
-    return stream ? stream->getFramePal(index) : QVector<int>(4, 0);
+    return dvdFrameValues(*this, index, &SubstreamDVD::getFramePal);
 }
 
 QVector<int> SubtitleProcessor::getOriginalFramePal(int index)
 {
-    SubstreamDVD *stream = loadedDvdStream(*this, index);
-    return stream ? stream->getOriginalFramePal(index) : QVector<int>(4, 0);
+    return dvdFrameValues(*this, index, &SubstreamDVD::getOriginalFramePal);
 }
 
 bool SubtitleProcessor::hasFramePalette(int index)
@@ -599,18 +614,10 @@
 
 bool SubtitleProcessor::setFrameAlpha(int index, const QVector<int> &alpha)
 {
-    SubstreamDVD *stream = loadedDvdStream(*this, index);
-    if (!stream || !isFrameNibbles(alpha))
-        return false;
-    stream->setFrameAlpha(index, alpha);
-    return true;
+    return replaceDvdFrameValues(*this, index, alpha, &SubstreamDVD::setFrameAlpha);
 }
 
 bool SubtitleProcessor::setFramePal(int index, const QVector<int> &pal)
 {
-    SubstreamDVD *stream = loadedDvdStream(*this, index);
-    if (!stream || !isFrameNibbles(pal))
-        return false;
-    stream->setFramePal(index, pal);
-    return true;
-}
+    return replaceDvdFrameValues(*this, index, pal, &SubstreamDVD::setFramePal);
+}
